The progress text of the wait dialog is tested only on figures that the tests fill in by hand. Nothing checks the step between a search's counters and that text, so a mixed-up or forgotten figure there would go unnoticed. Please extend the search progress tests to cover it. Figures set in the counters should come out in the matching places. During a real search the listed and read figures should never go backwards. The reading text should name the full totals at each file message, and the last reading should agree with what was read.

The wait dialog's line depends on two functions. ScanProgressView takes a TScanProgressView from the live TScanCounters, and ScanProgressText turns that view into words. The progressText test covers the second one: it assigns fields such as view.FilesToRead and view.BytesToRead from its data columns and compares the text. The first function plays no part there, because the view is assembled by hand.

That step is easy to get wrong without anyone noticing. TScanProgressView holds six qint64 fields beside Stage, several with similar names, such as FilesToRead and FilesRead. If two of them were swapped, the code would still compile, and progressText would still pass, since it never starts from counters. The user would then see a plausible but wrong sentence.

The countersFollowTheStages test comes closest to a live check. Its watch callback receives the counters at each message, but it keeps only the distinct stages and the listed count at the first folder message. The figures the dialog would have shown at the other messages are lost, so nothing can be said about how they develop during the run.

I want two checks of different kinds. The first is a small test with no search at all, progressViewTakesTheCounters, which sets the counters to values that all differ: 40 listed, 10 to read, 1000 bytes to read, 9 read and 500 bytes read. Because no two of them match, any mix-up between fields fails a comparison. If FilesRead and FilesToRead were swapped, for example, the view would report 10 files read where the test expects 9. Under the present tests the same mistake passes.

The stage time needs more care, because StageMs is measured against a steady clock that keeps running. I set StageStartMs to 4000 ms before now and require only that view.StageMs is at least 4000. The same applies to the text. With 500 of 1000 bytes done, the remaining time equals the elapsed time, so a few extra milliseconds could round 4 seconds up to 5. I therefore compare the start of the text up to ", about " and leave the number out. An estimate must be present, since 4000 ms and 50 percent are past the 3 seconds and 5 percent that SecondsLeft documents. The untouched counters are worth checking too: their stage is ssNone, and ScanProgressText promises an empty text when no search runs.

The second check belongs in countersFollowTheStages, because that test already runs a real worker and already has a callback at each message. There I take a view beside the stage bookkeeping and store it with its phase. A separate test would need the same tree and the same run just to look at the same counters. I also prefer this to recording views inside RunWorker for all tests. Some runs may use several threads, and I would then have to establish which thread calls the hook before appending to a plain list. This test passes a thread count of 1, so the question does not come up.

From the recorded moments I can state what a user relies on: FilesListed, FilesRead and BytesRead never become smaller from one message to the next. Three near-identical loops would hide that statement, so a helper, NeverFalls, takes a pointer to the member and compares neighbouring moments. Equal neighbours are allowed, since many messages pass without a given figure moving. A list with fewer than two moments would pass trivially, which is why the test also requires that moments is not empty.

At a psHashFile message I check that the stage is ssReading and that the text contains " of 3 files, " and " of 12 Bytes". I leave the left-hand numbers open on purpose. Whether a file is counted just before or just after its message is a detail of the worker, and the test should not freeze it. A text such as "Reading contents: 1 of 3 files, 4 Bytes of 12 Bytes" passes, and so does one that still says 0 files. A text with a total of 0 fails. On a very slow machine an estimate may follow the byte total, and contains tolerates that.

The loop must not pass merely because no file message arrived, so I count the psHashFile moments and compare the count with filesRead. For a row that reads nothing the count is 0, and the text checks inside the loop do not run. The last moment then has to be in ssGrouping with FilesRead equal to filesRead and BytesRead equal to filesRead * 4, as each file in this tree that gets read is 4 bytes long. If filesRead is 3, that means 12 bytes.

The checks already in countersFollowTheStages stay as they are, including the sequence of stages, and the callback keeps its present logic after the new line. ScanProgressText.h already declares all the view functions I need, so no further include is required. The one remaining piece is the declaration among the private slots, without which Qt Test would not run the new function.

@@ -58,6 +58,22 @@
     return TPhases(count, phase);
 }
 
+// What the wait dialog would read right after one posted message.
+struct TMoment
+{
+    quint32 Phase;
+    TScanProgressView View;
+};
+
+// True when `figure` is at no message smaller than at the message before it.
+bool NeverFalls(const QList<TMoment>& moments, qint64 TScanProgressView::*figure)
+{
+    for (qsizetype i = 1; i < moments.size(); ++i)
+        if (moments.at(i).View.*figure < moments.at(i - 1).View.*figure)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestSearchProgress : public QObject
@@ -76,6 +92,7 @@
     void countersFollowTheStages();
     void progressText_data();
     void progressText();
+    void progressViewTakesTheCounters();
     void secondsLeftWaitsForAStablePace_data();
     void secondsLeftWaitsForAStablePace();
 };
@@ -282,8 +299,10 @@
     QList<int> stages;
     // -1 marks that no folder message has been seen yet, so only the first one is recorded.
     qint64 listedAtFirstFolder = -1;
+    QList<TMoment> moments;
     const TRun run = RunWorker({tree.Root()}, static_cast<TDuplicateType>(mode), 0, true, 1,
                                [&](quint32 phase, const TScanCounters& counters) {
+                                   moments.append(TMoment{phase, ScanProgressView(counters)});
                                    // A stage is recorded only when it differs from the last one,
                                    // which turns the per-message calls into the sequence of
                                    // distinct stages.
@@ -311,6 +330,28 @@
     // The comparison starts at the first ssListing, because stages seen before it are not part of
     // the expected sequence.
     QCOMPARE(stages.mid(stages.indexOf(ssListing)), expected);
+
+    // The figures the wait dialog reads only move forward during the run.
+    QVERIFY(!moments.isEmpty());
+    QVERIFY(NeverFalls(moments, &TScanProgressView::FilesListed));
+    QVERIFY(NeverFalls(moments, &TScanProgressView::FilesRead));
+    QVERIFY(NeverFalls(moments, &TScanProgressView::BytesRead));
+    qint64 hashFiles = 0;
+    for (const TMoment& moment : moments) {
+        if (moment.Phase != psHashFile)
+            continue;
+        ++hashFiles;
+        QCOMPARE(moment.View.Stage, int(ssReading));
+        // The totals are whole from the first file on; how far the reading got is left open.
+        const QString text = ScanProgressText(moment.View);
+        QVERIFY2(text.startsWith(QStringLiteral("Reading contents: ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(" of 3 files, ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(" of 12 Bytes")), qPrintable(text));
+    }
+    QCOMPARE(hashFiles, filesRead);
+    QCOMPARE(moments.last().View.Stage, int(ssGrouping));
+    QCOMPARE(moments.last().View.FilesRead, filesRead);
+    QCOMPARE(moments.last().View.BytesRead, filesRead * 4);
 }
 
 void TestSearchProgress::progressText_data()
@@ -366,6 +407,35 @@
     QTEST(ScanProgressText(view), "text");
 }
 
+void TestSearchProgress::progressViewTakesTheCounters()
+{
+    TScanCounters counters;
+    QCOMPARE(ScanProgressView(counters).Stage, int(ssNone));
+    QVERIFY(ScanProgressText(ScanProgressView(counters)).isEmpty());
+
+    // All figures differ, so that a mix-up of two fields shows.
+    counters.Enter(ssReading);
+    counters.StageStartMs = TScanCounters::NowMs() - 4000;
+    counters.FilesListed = 40;
+    counters.FilesToRead = 10;
+    counters.BytesToRead = 1000;
+    counters.FilesRead = 9;
+    counters.BytesRead = 500;
+    const TScanProgressView view = ScanProgressView(counters);
+    QCOMPARE(view.Stage, int(ssReading));
+    QVERIFY(view.StageMs >= 4000);
+    QCOMPARE(view.FilesListed, 40);
+    QCOMPARE(view.FilesToRead, 10);
+    QCOMPARE(view.BytesToRead, 1000);
+    QCOMPARE(view.FilesRead, 9);
+    QCOMPARE(view.BytesRead, 500);
+    // The clock runs on, so the number of seconds left is not compared.
+    const QString text = ScanProgressText(view);
+    QVERIFY2(text.startsWith(QStringLiteral(
+                 "Reading contents: 9 of 10 files, 500 Bytes of 1,000 Bytes, about ")),
+             qPrintable(text));
+}
+
 void TestSearchProgress::secondsLeftWaitsForAStablePace_data()
 {
     QTest::addColumn<qint64>("elapsedMs");
